The template lookups and the template list builders each come as a pair of functions whose bodies are near copies. `FirstTemplate` and `LastTemplate` each spell out which template counts as a match, and `MakeFoodTemplates` and `MakeProductTemplates` repeat the same loop around a different maker. A later change to the match rule or to the way a list is built has to be made twice, and a missed copy would let the two factories disagree. State the match rule and the list building once each. Callers must see the same functions and get the same results as today.

`FirstTemplate` walks `templates` forwards and `LastTemplate` walks it with `rbegin()` and `rend()`. Apart from the direction, they do the same work: they test `FoodId() == id` together with `objectTemplate.valid()`, return the address of the first element that passes, and return `nullptr` when none does. The rule that a template without a builder does not count is therefore written out twice, once with `t.` and once with `it->`.

`MakeFoodTemplates` and `MakeProductTemplates` have the same problem in a plainer form. Both reserve `definitions.size()` entries, loop over the definitions in order and push one template for each. The only difference is whether the loop calls `MakeFoodTemplate` or `MakeProductTemplate`. None of this is wrong today, but the copies have to be kept in step by hand. Both the food factory and the product factory use both lookups, so a rule changed in only one of them would make a factory's two lookups disagree about the same id.

For the lookups I put the rule into one file-local function, `FindTemplate`, which takes an iterator pair and runs `std::find_if`. Direction is the one thing that really differs between the two callers, and an iterator pair expresses it directly: `FirstTemplate` passes `begin()` and `end()`, and `LastTemplate` passes `rbegin()` and `rend()`. It has to be a function template because forward and reverse iterators are different types. A flag for the direction would avoid the template, but it would bring both loops back inside one function. Sharing only the predicate would leave two loops with two null returns.

For the lists, `MakeTemplates` takes the definitions and a plain function pointer to the maker. Both makers take a `std::shared_ptr<const FoodBaseScriptableObject>` by value and return an `ItemTemplate`, so one pointer type fits both, and neither a template parameter nor a `std::function` is needed. I keep the two public functions as thin wrappers instead of offering callers one function with a maker argument, because the level scene and the tests call them by their present names.

The returned pointer needs care. Today both lookups return an address inside the caller's vector, and that must stay true. `FindTemplate` receives iterators into that same vector, and `&*found` gives the address of the element itself, for a reverse iterator as well, since dereferencing one yields a reference to the real element. No `ItemTemplate` is copied on the way, because the predicate takes its argument by const reference. The end check compares against `last` before anything is dereferenced, so an empty vector gives `nullptr` in both directions.

Take a vector with two usable templates of id 5 at indices 0 and 1. Under the present loops, `FirstTemplate(templates, 5)` returns the address of index 0 and `LastTemplate(templates, 5)` the address of index 1. With the shared search, the forward range stops at index 0 and the reverse range at index 1, so both answers are the same. If the template at index 0 has no builder, `valid()` is false there, and both lookups return index 1, before and after. An id that is in neither template gives `nullptr` each time.

The list builders behave the same way on a small input. For definitions with ids 5 and 7, `MakeFoodTemplates` calls `MakeFoodTemplate` on the first and then the second, and returns two templates in that order. `MakeTemplates` makes the same calls in the same order and reserves the same capacity. A null definition is still handed on to the maker and still takes up its place in the result, because the shared loop filters nothing, just as the present loops do not.

The one further requirement is `<algorithm>` for `std::find_if`. Both helpers belong in the unnamed namespace beside `TemplateName`, since nothing outside needs them. Tests should pin down what distinguishes the lookups: duplicate ids give the first and the last element respectively, a template without a builder is skipped from either end, and an empty vector or an unknown id gives null. For the lists, a check that size and order follow the definitions is enough.

@@ -1,5 +1,6 @@
 #include "level/item_template.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,27 @@
     return std::string(kind) + "_" + std::to_string(foodBase ? foodBase->foodId : 0);
 }
 
+// The first template met from `first` to `last` with that id and a builder, or null.
+template <class Iterator>
+const ItemTemplate* FindTemplate(Iterator first, Iterator last, int id) {
+    const auto found = std::find_if(first, last, [id](const ItemTemplate& t) {
+        return t.FoodId() == id && t.objectTemplate.valid();
+    });
+    return found == last ? nullptr : &*found;
+}
+
+// What `make` gives for each definition, in their order.
+std::vector<ItemTemplate> MakeTemplates(
+    const std::vector<std::shared_ptr<const FoodBaseScriptableObject>>& definitions,
+    ItemTemplate (*make)(std::shared_ptr<const FoodBaseScriptableObject>)) {
+    std::vector<ItemTemplate> out;
+    out.reserve(definitions.size());
+    for (const auto& definition : definitions) {
+        out.push_back(make(definition));
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::GameObject& ItemTemplate::Spawn(engine::GameObject& parent) const {
@@ -32,21 +54,11 @@
 }
 
 const ItemTemplate* FirstTemplate(const std::vector<ItemTemplate>& templates, int id) {
-    for (const ItemTemplate& t : templates) {
-        if (t.FoodId() == id && t.objectTemplate.valid()) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindTemplate(templates.begin(), templates.end(), id);
 }
 
 const ItemTemplate* LastTemplate(const std::vector<ItemTemplate>& templates, int id) {
-    for (auto it = templates.rbegin(); it != templates.rend(); ++it) {
-        if (it->FoodId() == id && it->objectTemplate.valid()) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return FindTemplate(templates.rbegin(), templates.rend(), id);
 }
 
 ItemTemplate MakeFoodTemplate(std::shared_ptr<const FoodBaseScriptableObject> foodBase) {
@@ -84,22 +96,12 @@
 
 std::vector<ItemTemplate> MakeFoodTemplates(
     const std::vector<std::shared_ptr<const FoodBaseScriptableObject>>& definitions) {
-    std::vector<ItemTemplate> out;
-    out.reserve(definitions.size());
-    for (const auto& definition : definitions) {
-        out.push_back(MakeFoodTemplate(definition));
-    }
-    return out;
+    return MakeTemplates(definitions, MakeFoodTemplate);
 }
 
 std::vector<ItemTemplate> MakeProductTemplates(
     const std::vector<std::shared_ptr<const FoodBaseScriptableObject>>& definitions) {
-    std::vector<ItemTemplate> out;
-    out.reserve(definitions.size());
-    for (const auto& definition : definitions) {
-        out.push_back(MakeProductTemplate(definition));
-    }
-    return out;
+    return MakeTemplates(definitions, MakeProductTemplate);
 }
 
 }  // namespace velmora
